A read on a local serial port reports the port as lost when waiting bytes are flushed or taken by another process before they can be read. It should keep waiting within its time-outs, and report a lost port on end of file only after a real hang-up.

In ReadPort's receive lambda, a `::read` that returns 0 is taken as end of file, so `error` becomes `LinkError::PortLost` and the read ends. That is right for a hung-up terminal, but 0 has a second meaning on a termios descriptor. While VMIN and VTIME are both 0, which is probably how this backend sets the port up, Linux also returns 0 when the input buffer is simply empty, even on a non-blocking descriptor. The `EAGAIN` test further down therefore does not catch that case.

The buffer can be empty because readiness and the read are two separate calls. Suppose 8 bytes make the port readable and another process flushes them before `::read` runs. Today `result` is 0 and the lambda returns 0 with `PortLost`, although the device is still there. That is costly, because `IsPortLost` tells callers that waiting for an answer is pointless. With the new check, `HasHungUp` returns false, the loop continues, and an answer arriving in time is still delivered. If the line has really hung up, poll() reports `POLLHUP` or `POLLERR`, and the result is still 0 bytes with `PortLost`.

Setting VMIN to 1 would turn the empty case into `EAGAIN`, but another process can change terminal settings while the port is open, so the answer would again depend on them. Asking poll() about the line itself avoids that. I request `POLLIN` rather than no events, since some systems may not report a hang-up when no event is asked for. If this poll() call fails, `HasHungUp` returns false and the next pass of the loop meets the problem again. The explicit `continue` matters because `errno` means nothing after a read that returned 0.

Continuing should not extend a read past its time-outs, since each pass probably starts with a wait bounded by the same deadline. A test could use a pseudo-terminal in canonical mode and send its end-of-file character: the read returns 0 while the other side stays open, so ReadPort should time out without an error. Closing the other side should still give `PortLost`.

@@ -169,6 +169,13 @@
             return Readiness::Failed;
         }
     }
+}
+
+// Whether the line has hung up or failed, asked without waiting. A failed poll() counts as no:
+// the next wait meets the same failure and reports its reason.
+bool HasHungUp(int fd) {
+    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 std::error_code SetModemLine(int fd, int line, bool on) {
@@ -443,8 +450,14 @@
                         return static_cast<std::size_t>(result);
                     }
                     if (result == 0) {
-                        error = LinkError::PortLost; // end of file: the line hung up
-                        return 0;
+                        // End of file if the line hung up. While VMIN and VTIME are 0, an empty
+                        // buffer reads the same: another process may have flushed or taken the
+                        // bytes since the wait, and then the wait goes on.
+                        if (HasHungUp(fd)) {
+                            error = LinkError::PortLost;
+                            return 0;
+                        }
+                        continue;
                     }
                     if (errno != EINTR && errno != EAGAIN) {
                         error = LastPortError();
